The terminal text keeps growing while the tool runs, but a mail attachment may be at most 16 MiB. Once the terminal log is larger than that, the terminal report is refused on every attempt, until the tool is restarted and the text is lost.

Such a report should still go out, carrying the most recent part of the text under the usual attachment name. The attachment and the terminal should both say how many bytes are missing. `terminal_log.txt` must keep the whole text, and reports that fit must go exactly as today. If the shortened attachment cannot be written, the terminal says so and no mail goes.

`sendTerminalReport()` takes the complete terminal text, converts it with `toLatin1()`, adds CR LF, saves it and then passes the same path to `send()`. Nothing between those steps looks at the size. The terminal text only grows while the tool runs, because closing the port leaves it and opening the port again appends below it. `SendMail` takes an attachment of at most 16 MiB and answers a larger one with a sentence instead of sending it.

Together these two rules make a dead end. Once the log has passed 16 MiB, every further report fails in the same way, and each attempt makes the text a little longer through its own status lines. Restarting the tool gets the user out of this, but it also discards the terminal text that was worth reporting. Long sessions with a talkative device are probably the ones where a report matters most.

The limit belongs to the mail and not to the file on disk, so I want to shorten only what is mailed. Writing a shortened `terminal_log.txt` would be simpler, but it would take the full local copy away from the user, and the class promises that this file holds the terminal text followed by CR LF. Splitting the log over several mails would keep everything, but `TerminalReportResult` has a single `mailResult`, and a partly delivered series has no sensible value for `sent()`.

When something has to go, I keep the end of the log. A user sends a report after something has happened, so the last lines are the ones that explain it. The serial number text, which the opening banner also carries, is already in the mail's subject. The loss of the beginning therefore costs little in identification.

The decision sits in `mailedLogStart()`, which returns the offset where the mailed part begins, with 0 meaning the whole log. The comparison is `<=` against 16 MiB because the mail accepts a file of exactly that size. A log of 16,777,216 bytes therefore goes whole, as it does now. A log one byte longer is cut at offset 257, because 256 bytes are kept free for the note at the top of the attachment. That reserve is much larger than the note can become even with a very large number in it, so I do not have to compute the note's length and the cut from each other.

A cut at an arbitrary byte would usually begin in the middle of a line. I therefore move it forward to just after the next CR, and past an LF if one follows, since the tool's own lines end in a bare CR while device output may use CR LF. The search accepts only a CR fewer than 4096 bytes after the cut. Without that bound, a log with one enormous unbroken line could lose its whole tail, because the only CR might be the one in the final CR LF. The same bound keeps the look at the following byte far inside the array.

Take a terminal text of 20,971,518 characters, which gives a log of 20,971,520 bytes. At present that file is saved, the terminal announces the sending, and `mailResult` is the refusal of an attachment that is too large. With the new code the first cut falls at 4,194,560. If the next CR LF starts at 4,194,600, the mailed part begins at 4,194,602 and has 16,776,918 bytes. The note with its two line ends adds 63 bytes, so the attachment has 16,776,981 bytes and stays below the limit. For a text of "abc" the log is 5 bytes, the offset is 0, and the same file is saved and mailed as before.

The shortened copy needs a place of its own. A second file in the program directory would need another name, which the recipient would see as a different attachment name, and it would stay behind after the mail. A `QTemporaryDir` avoids both, because the copy can be called `terminal_log.txt` like the full file, and the directory disappears with the object. The object has to live until `send()` has returned, so I hold it in a `std::optional` at function scope and create it only for a log that is too large. Ordinary reports never touch the temporary directory.

This adds two ways to fail: the directory cannot be created, or the copy cannot be written. Both should behave like the existing write failure, with a warning in `lcService`, a `DATEI NICHT GESPEICHERT!` line that names the path, and no mail. That makes three places with the same wording, so I move it into `tellNotSaved()` with the texts unchanged. In the two new cases `result.saved` is already true, which is correct because it stands for `terminal_log.txt`, and `mailResult` stays empty because nothing was sent.

The omission has to be visible on both sides, otherwise the recipient might take the first line of the attachment for the start of the session. One sentence with the number of missing bytes serves both: it opens the attachment and is also appended to the terminal before the usual `DATEI GESPEICHERT!` text. I leave that existing text as a single `append()`, so the output for a report that fits does not change. The log is captured in a local before any status line is appended, so the note never ends up in its own report's text.

One limit remains. A shortened attachment is still close to 16 MiB, so on a slow line it can run into the 60 seconds that a whole mail may take. The largest report that goes out today has the same problem, and a smaller cut would drop text that could have been delivered. The command line asks `sent()` after a report, and that answer keeps its meaning, since a shortened mail that the server accepts counts as sent.

A test should pin the boundary: a log of exactly 16 MiB arrives unchanged, and one byte more arrives with the note on top and the same final bytes. It should also check that the attachment is still named `terminal_log.txt`, that the file in the program directory holds the full text, and that the number in the note equals the offset at which the mailed part starts. A log without any CR in its last 16 MiB except the final one covers the bounded search. The existing tests with short texts should pass as they are, since their path through the function gives the same file, the same terminal text and the same attachment.

@@ -2,7 +2,8 @@
  * Sends two kinds of mail, the EEPROM image and the terminal text, through one private send().
  * Each public method first settles its file, then send() looks up the account and hands the mail
  * over. Failures come back as text for the user, not as exceptions or codes, and that text may
- * also be shown in the terminal.
+ * also be shown in the terminal. A terminal text too large for one mail goes as its last part only;
+ * the file in the program directory keeps the whole text.
  */
 #include "service/reportmail.h"
 
@@ -15,8 +16,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The largest attachment that sendReportMail() takes.
+constexpr qsizetype kAttachmentLimit = 16 * localfile::kMiB;
+// Kept free in a shortened attachment for the note that opens it.
+constexpr qsizetype kNoteReserve = 256;
+// How far the cut may move on to reach the start of a line.
+constexpr qsizetype kLineSearch = 4096;
+
+// Where the part of `log` that fits into one mail begins; 0 when all of it fits. The end is kept,
+// since it holds what led to the report.
+qsizetype mailedLogStart(const QByteArray &log)
+{
+    if (log.size() <= kAttachmentLimit)
+        return 0;
+    const qsizetype cut = log.size() - (kAttachmentLimit - kNoteReserve);
+    // Lines end with CR or CR LF. Without a line end nearby the cut stays inside its line.
+    const qsizetype lineEnd = log.indexOf('\r', cut);
+    if (lineEnd < 0 || lineEnd - cut >= kLineSearch)
+        return cut;
+    return log.at(lineEnd + 1) == '\n' ? lineEnd + 2 : lineEnd + 1;
+}
+
+// A file of the terminal report could not be written: told in the log and in the terminal.
+void tellNotSaved(Terminal &terminal, const QString &path, const QString &errorText)
+{
+    qCWarning(lcService) << "terminal log not written:" << errorText;
+    terminal.append(QStringLiteral("\rDATEI NICHT GESPEICHERT! %1: %2\r").arg(QDir::toNativeSeparators(path), errorText));
+    terminal.moveCaretToEnd();
+}
+
+} // namespace
 
 QString terminalReportSubject(const QString &serialNumberText)
 {
@@ -75,21 +111,40 @@
     const QString path = terminalLogFile();
     // The text is taken before the status lines below are appended, so the mailed file does not
     // contain them. The terminal's text is written as one byte per character.
-    const localfile::WriteResult saved = localfile::saveFile(path, terminal.text().toLatin1() + "\r\n");
+    const QByteArray log = terminal.text().toLatin1() + "\r\n";
+    const localfile::WriteResult saved = localfile::saveFile(path, log);
     if (!saved.ok) {
-        qCWarning(lcService) << "terminal log not written:" << saved.errorText;
-        terminal.append(QStringLiteral("\rDATEI NICHT GESPEICHERT! %1: %2\r").arg(QDir::toNativeSeparators(path), saved.errorText));
-        terminal.moveCaretToEnd();
+        tellNotSaved(terminal, path, saved.errorText);
         return result;
     }
     result.saved = true;
+    // A log too large for the mail is attached from a shortened copy of the same file name. The
+    // copy's directory goes when this method returns, after the mail.
+    QString attachmentPath = path;
+    std::optional<QTemporaryDir> copyDirectory;
+    if (const qsizetype start = mailedLogStart(log); start > 0) {
+        copyDirectory.emplace();
+        if (!copyDirectory->isValid()) {
+            tellNotSaved(terminal, QDir::tempPath(), copyDirectory->errorString());
+            return result;
+        }
+        attachmentPath = copyDirectory->filePath(QFileInfo(path).fileName());
+        const QString note = QStringLiteral("DATEI ZU GROSS! DIE ERSTEN %1 BYTE FEHLEN IN DER MAIL.").arg(start);
+        const localfile::WriteResult copied =
+            localfile::saveFile(attachmentPath, note.toLatin1() + "\r\n\r\n" + log.mid(start));
+        if (!copied.ok) {
+            tellNotSaved(terminal, attachmentPath, copied.errorText);
+            return result;
+        }
+        terminal.append(QLatin1Char('\r') + note + QLatin1Char('\r'));
+    }
     terminal.append(QStringLiteral("\rDATEI GESPEICHERT!\r\rDATEI SENDEN...\r"));
     terminal.moveCaretToEnd();
     // Sending holds the window for up to the connection time-out.
     terminal.showNow();
     // Reached only after the file was written, so an older "terminal_log.txt" is not mailed in
     // place of a failed one.
-    result.mailResult = send(terminalReportSubject(m_session.fields.fwupdateser), path);
+    result.mailResult = send(terminalReportSubject(m_session.fields.fwupdateser), attachmentPath);
     terminal.append(QLatin1Char('\r') + result.mailResult + QLatin1Char('\r'));
     terminal.moveCaretToEnd();
     return result;
